A row in the bond grant table can name a pair and rank that have no talk, or a receiver who is not in the pair, and the game still builds. The reward is then silently lost or goes to the wrong unit. Such a row should stop the build.

kBondGrants is written by hand and keyed by pair and by the rank before the talk, but nothing ties a row to a talk that actually exists. A grant is only handed out when its talk starts, so a row with a mistyped rank or with its two units in the wrong order compiles and is then never used. The player probably sees a talk with the plain note and no reward. A wrong receiver is also accepted, and the item would go to a unit that took no part in the talk.

The table and the pair data are both constexpr, so the compiler can compare them. I make IsTalkRank and FindPair constexpr, which leaves their results as they are, and add GrantRowsValid, which a static_assert evaluates. A check at start-up or in RequestBondTalk would report the mistake only when the game runs, and would need some way to report it. Reusing FindPair also covers the order of the units: it compares lower and higher exactly, so a grant with the two swapped finds no pair as long as the pair rows keep the smaller index first.

Take the first row, {0, 1, 0, TrapItem, 103, 0}. If its rank is mistyped as 3, it builds today and no talk ever reaches it, because 3 is the top rank. With the check, IsTalkRank(3) is false and the build stops. If the row for units 0 and 3 names receiver 2, today unit 2 would get item 104. With the check, 2 is neither lower nor higher, so the build stops as well.

The rank test has to come before thresholds is indexed, because the array has only kBondRankMax entries. A threshold of kNoBondTalk counts as no talk, which catches a grant at rank 2 for a pair that stops there. The existing rows should all satisfy the rule, and the first compile confirms it. No runtime result changes, so the existing bond tests stand as they are and the static_assert itself pins the rule.

@@ -55,8 +55,9 @@
     {10, 12, {2, 4, 7}, 3010}, {12, 13, {2, 4, 7}, 3420},
 };
 
-// Keyed by the rank before the talk. The last row reads: when units 5 and 6 go from rank 1 to 2,
-// unit 6 receives item 34.
+// Keyed by the rank before the talk. Each row needs a talk of its pair at that rank and a receiver
+// from the pair; GrantRowsValid checks both. The last row reads: when units 5 and 6 go from rank 1
+// to 2, unit 6 receives item 34.
 constexpr BondGrant kBondGrants[] = {
     {0, 1, 0, BondGrantKind::TrapItem, 103, 0},  {0, 1, 2, BondGrantKind::TrapItem, 102, 0},
     {0, 3, 0, BondGrantKind::TrapItem, 104, 0},  {0, 4, 0, BondGrantKind::TrapItem, 105, 0},
@@ -73,15 +74,29 @@
 constexpr float kNoteY = 650.0f;
 
 bool IsBondUnit(int32_t index) { return index >= 0 && index < kBondUnits; }
-bool IsTalkRank(int32_t rank) { return rank >= 0 && rank < kBondRankMax; }
-
-const BondPair* FindPair(int32_t lower, int32_t higher)
+constexpr bool IsTalkRank(int32_t rank) { return rank >= 0 && rank < kBondRankMax; }
+
+constexpr const BondPair* FindPair(int32_t lower, int32_t higher)
 {
     for (const BondPair& p : kBondPairs)
         if (p.lower == lower && p.higher == higher)
             return &p;
     return nullptr;
 }
+
+// A grant without a talk would never be handed out, so such a row stops the build.
+constexpr bool GrantRowsValid()
+{
+    for (const BondGrant& g : kBondGrants) {
+        const BondPair* p = FindPair(g.lower, g.higher);
+        if (!p || !IsTalkRank(g.rank) || p->thresholds[g.rank] >= kNoBondTalk)
+            return false;
+        if (g.receiver != g.lower && g.receiver != g.higher)
+            return false;
+    }
+    return true;
+}
+static_assert(GrantRowsValid(), "a bond grant needs a talk at its rank and a receiver from its pair");
 
 struct OrderedPair {
     int32_t lower, higher;
